The end-to-end hand-off tests handle a misbehaving resident badly. If a test ends while its background melko is suspended, ending that melko waits forever. Asking whether it still runs can collect an ended process, and a later stop then signals a pid that may belong to something else. A resident that accepts a raw request and never replies also blocks the garbled-request test for good, and one that dies at start-up costs the full wait for its socket. These situations should end in a bounded, safe way. Please also cover a resident that is killed outright and one that is stopped while suspended.

The common thread is that these tests exist to catch a resident that hangs, dies or stays silent, yet the harness relies on the resident behaving well. When it does not, the run can block instead of reporting a failure. I want each of these situations to end in an ordinary failed expectation, or in a clean stop where nothing is wrong.

The first problem is in `Background::Stop()`. It sends SIGTERM and then calls `waitpid` with no flags, so it returns only once the child has ended. A process suspended by SIGSTOP does not act on SIGTERM until it is continued; the signal just stays pending. The destructor calls `Stop()`, so a test that leaves early between SIGSTOP and SIGCONT blocks in its own clean-up. A melko that ignored SIGTERM because of a defect would have the same effect.

I send SIGCONT directly after SIGTERM. That order means the pending SIGTERM is already there when the process resumes, and for a process that is not suspended the SIGCONT is normally harmless. `Stop()` then polls for up to five seconds and falls back to SIGKILL, after which the blocking `waitpid` only has to collect a process that is certain to end. Sending SIGKILL straight away would be shorter, but it would take away the resident's chance to react to SIGTERM on every normal stop, and I do not want to change what the existing tests exercise.

The second problem is in `Running()`. It is a const query, but `waitpid` with `WNOHANG` collects the child if it has ended. Take a child with pid 4242 that has been killed. Today the first `Running()` gets 4242 back from `waitpid`, returns false and releases the pid, while `pid_` still holds 4242. A later `Stop()` passes its `pid_ <= 0` check and sends SIGTERM to 4242, which the system is by then free to have given to an unrelated process.

With `waitid` and `WEXITED | WNOHANG | WNOWAIT`, the same query sees `si_pid` equal to 4242 and returns false, but the ended child stays uncollected. The pid therefore remains reserved until `Stop()` collects it, and signalling it in between does no harm. For a live child `waitid` succeeds and leaves `si_pid` at zero, so the answer is true. A suspended child also counts as running, because I ask only for `WEXITED`. I considered storing an "ended" flag inside `Running()` instead, but that needs a mutable member in a const function, whereas `WNOWAIT` makes the query free of side effects. `Stop()` can then use `Running()` in its polling loop.

`StartResident` waits only for the socket file to exist. If melko ends at once, for example because it rejects its arguments, the file never appears and the helper sits through the whole default wait of `WaitFor` before it fails. Now that `Running()` is safe to call repeatedly, the wait can also finish when the process has ended. The expectation afterwards requires both the socket and a live process, and it still prints the resident's standard error. In the healthy case this is the same wait as before.

The garbled-request test opens a raw socket, sends its bytes and calls `recv` with no time limit. If the resident accepts the connection and then neither answers nor closes it, `recv` never returns and the expectation that one byte arrived is never evaluated. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to ten seconds before `connect`, so a resident that has stopped accepting or reading is bounded as well. With a silent resident, `recv` then returns -1 and `first` stays 0, so both expectations fail visibly. With a resident that declines, the byte arrives as it does today. The `timeval` type needs `<sys/time.h>`.

Two cases should pin this down. In the first, a resident is killed with SIGKILL. The test waits until `Running()` is false and asks a second time to show that the answer is stable. It then runs `pause` from the shell. A killed process cannot remove its socket file, so the connect is refused and the shell reports that it runs the command here, with exit code 0 and nothing served by the dead resident.

In the second, a resident is suspended, checked to be still running, and then stopped. Under the present `Stop()` that test would never finish; with the new one it must complete within ten seconds, which leaves room above the five-second grace period. The following shell command should find no resident. I match only the "no resident" part of that message, because whether melko removes its socket on SIGTERM decides which system error follows, and this test has no need to fix that.

One limit is worth stating: these bounds cover the background process and the raw socket. The helper that runs a shell command in the foreground is separate, and whether it has a time limit of its own still has to be checked.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,9 +100,14 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Background() { Stop(); }
+  // Ends it, also when it is suspended or does not heed SIGTERM.
   void Stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    ::kill(pid_, SIGCONT);  // a suspended process acts on the SIGTERM only once it goes on
+    const auto until = Clock::now() + 5s;
+    while (Running() && Clock::now() < until) std::this_thread::sleep_for(5ms);
+    if (Running()) ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -109,9 +115,12 @@
   void Signal(int sig) const {
     if (pid_ > 0) ::kill(pid_, sig);
   }
+  // Whether it has not ended yet. An ended process is left for Stop() to collect, so that its
+  // pid cannot have become another process's by then.
   bool Running() const {
-    int status = 0;
-    return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+    siginfo_t info{};
+    return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
   }
   std::string Err() const {
     std::ifstream in(err_file_);
@@ -160,7 +169,9 @@
   std::unique_ptr<Background> StartResident(const std::string& name) {
     auto resident = std::make_unique<Background>(std::vector<std::string>{"--verbose", "nowplaying", "--follow"}, env_,
                                                  account_.home().root() + "/" + name + ".err");
-    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(Socket()); })) << resident->Err();
+    // One that ended at start-up makes no socket any more: waiting on would only delay the failure.
+    WaitFor([&] { return std::filesystem::exists(Socket()) || !resident->Running(); });
+    EXPECT_TRUE(std::filesystem::exists(Socket()) && resident->Running()) << resident->Err();
     return resident;
   }
 
@@ -446,6 +457,10 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, Socket().c_str(), sizeof addr.sun_path - 1);
+    // A resident that never answers fails the checks below instead of holding up the test.
+    const timeval limit{.tv_sec = 10, .tv_usec = 0};
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
     ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     (void)!::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
     char first = 0;
@@ -463,6 +478,35 @@
   EXPECT_TRUE(WaitFor([&] { return resident->Served() == 1; }));
 }
 
+// A resident killed outright cannot remove its socket: the shell finds nobody behind it and runs
+// the command itself.
+TEST_F(HandoffEndToEnd, AResidentKilledOutrightLeavesTheCommandToTheShell) {
+  Reset(Playing(), true);
+  auto resident = StartResident("resident");
+  resident->Signal(SIGKILL);
+  ASSERT_TRUE(WaitFor([&] { return !resident->Running(); }));
+  EXPECT_FALSE(resident->Running());  // asking again gives the same answer
+  const ProcessResult r = Melko({"-v", "pause"}, false);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find("handoff: running here: no resident (Connection refused)"), std::string::npos) << r.err;
+  EXPECT_EQ(resident->Served(), 0);
+}
+
+// A suspended resident can still be ended, and the shell then goes its own way.
+TEST_F(HandoffEndToEnd, ASuspendedResidentEndsWhenItIsStopped) {
+  Reset(Playing(), true);
+  auto resident = StartResident("resident");
+  resident->Signal(SIGSTOP);
+  EXPECT_TRUE(resident->Running());  // suspended, not ended
+  const auto began = Clock::now();
+  resident->Stop();
+  EXPECT_LT(Clock::now() - began, 10s);
+  EXPECT_FALSE(resident->Running());
+  const ProcessResult r = Melko({"-v", "pause"}, false);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find("handoff: running here: no resident"), std::string::npos) << r.err;
+}
+
 // A melko that serves the socket and then stops (here: SIGSTOP) takes the connection and never
 // answers; the shell runs the command itself once its own deadline has passed.
 TEST_F(HandoffEndToEnd, AStoppedResidentIsPassedByWithinTheShellsDeadline) {
